Pops with keepClear set are only placed correctly when their layout is plain. Under a scaled or turned parent, the pop moves by the wrong amount and can stay over the bottom controls. If its pivot is off centre, or its word is measured mid-punch or at any other scale, the reported footprint does not match what is drawn. A pop too wide for the side margins is pushed past one screen edge. Footprints should match the drawn pop in these layouts, moves should cover the intended distance on the canvas, and pops that are too wide should sit centred.

Placement works out a footprint in canvas units, decides on a move in canvas units, and then adds that move to the pop's local position. Each of those steps assumes a plain layout: unscaled parents, a centred pivot, a word measured at scale 1, and a pop narrower than the screen. I want the same steps to hold when one of those assumptions fails.

The last step is the clearest case, because the present comment admits that it relies on unscaled parents below the canvas. `localPosition` is in the parent's units, while `move` is in canvas units. Suppose the parent is scaled to 0.5 and the pop has to rise 60 canvas units. The present code adds 60 to the local y, which raises the pop by only 30 on the canvas. The pop then stops halfway and can still cover the controls it was meant to clear.

A turned parent goes wrong in a different way. Under a parent rotated by 90 degrees, a purely vertical canvas move becomes a sideways one, since the local axes no longer line up with the canvas axes. Dividing by a scale factor would therefore fix only part of the problem. The conversion has to go through the parent's full mapping.

`UIRect` already offers that mapping as `CanvasToLocal`, and `parentRect` gives the rect whose space the position is expressed in. I convert the canvas origin and the point `by`, then subtract the first result from the second. The subtraction cancels the parent's translation and leaves only its scale and rotation. In the example above, a move of 60 becomes 120 local units, which is 60 on the canvas.

`CanvasToLocal` returns an optional, which is presumably empty when the parent is scaled to nothing, as the header says for its screen counterpart. No local offset can produce a canvas move in that case, so I fall back to the unconverted move, which is what the pop gets today. The same fallback serves a pop without a parent rect. I prefer that to skipping the move, because it leaves those cases exactly as they are.

The footprint has its own trouble with scale. For the word, `area` comes from `CanvasRect`, so it includes the current swell, but `PreferredSize` and `outlineWidth` are in the text's own units. The smaller of the two becomes the width, and it is normally the text's. The result is then multiplied by `k`, which divides by the current scale, although that scale was never in the width to begin with.

Take letters 200 units wide including the outline, in a rect 600 wide, with a punch of 0.35. At scale 1 the present code gives 200 times 1.35, which is 270. At scale 1.1 it still starts from 200, multiplies by 1.35 / 1.1, and gets about 245. So the comment's claim that the result does not depend on the moment of measuring is false for the word. This matters because older pops are measured again while they are probably still in their punch.

Cutting the width in the text's local space solves this. I take the rect's own `rect()`, limit its width to that of the letters around its centre, and only then map it to the canvas. At scale 1.1 the letters come out 220 wide, and `k` brings them to 270 again. A scaled parent, or a scale on the word itself, is covered by the same step, because the mapping carries every scale between the word and the canvas.

I map all four corners of that local rect rather than two. Two opposite corners are enough for an upright element, but on a turned one they can miss the true extremes. The icon needs no such treatment: its square is reduced in proportion to its canvas bounds about their centre, so whatever scale the bounds have stays in the result.

The swell is also taken about the wrong point when the pivot is off centre. The present line uses the centre of `CanvasRect`, whereas the transform scales the element about its pivot. Consider a pop measured by its own rect, with its pivot at the bottom edge, its bounds from 300 to 400 in y, and a punch of 0.35. The present code yields 282.5 to 417.5. The real peak is 300 to 435, so the pop reaches 17.5 units higher than its footprint says. Since the rect's local origin is its pivot, `LocalToCanvas` of zero gives the right point, and for a centred pivot it is the same point as before.

The last assumption is that the pop fits between the side margins. The present branches look at the left edge first and the right edge only otherwise. On a canvas 1080 wide, with `kGap` at 12, the margins lie at 24 and 1056. A footprint from 10 to 1070 is shifted right by 14 and ends at 1084, which is 4 units off the screen, although it was fully visible where it started.

No shift can satisfy both margins there, so I centre the footprint in the room between them. In that example the shift is 0 and the pop stays at 10 to 1070. Something even wider loses the same amount on both sides, which keeps the middle of the word readable. Shrinking the pop would be the alternative, but its scale belongs to the punch, and a second writer would fight that tween. Footprints that fit, including one exactly as wide as the room, still go through the same two edge comparisons.

For an upright pop with a centred pivot, unscaled parents and a footprint that fits, the only intended difference is the steadier word width during the punch. The conversion may add a rounding error far below one canvas unit. `Footprint` is public, so anyone who reads it sees the corrected bounds too, but its signature and its canvas units stay as they are. The changes stay in this source file, because the helpers can live in its anonymous namespace.

Tests should pin each layout separately. One should place a pop under a parent scaled to 0.5 and check that its canvas bounds clear the floor by `kGap`, with a second case under a turned parent. Another should compare the footprint of a word at scales 1 and 1.1 and expect equal widths within a small tolerance. A third should use a bottom pivot and check that the lower edge stays put, and a fourth should place a footprint wider than the room and expect equal overhang on both sides.

@@ -4,7 +4,8 @@
  * enters the pop in the shared Live list. The first LateUpdate after that runs Place, which moves
  * the pop off the floor and side edges, retires nearby pops of the same kind and stacks it above
  * others in the list. OnDisable takes it out again, which matters because the list holds plain
- * pointers.
+ * pointers. Footprints and moves are reckoned in canvas units, and only the finished move is turned
+ * into the units of the pop's parent.
  */
 #include "screens/hud/HudPop.h"
 
@@ -31,6 +32,54 @@
 
 Rect Shifted(const Rect& r, glm::vec2 by) {
     return {r.x + by.x, r.y + by.y, r.width, r.height};
+}
+
+// The canvas bounds of `local`, an area in the element's own space. All four corners are mapped,
+// because two opposite ones can miss the extremes of a turned element.
+Rect CanvasBounds(const engine::ui::UIRect& element, const Rect& local) {
+    const glm::vec2 a = element.LocalToCanvas(local.min());
+    const glm::vec2 b = element.LocalToCanvas(local.max());
+    const glm::vec2 c = element.LocalToCanvas({local.xMin(), local.yMax()});
+    const glm::vec2 d = element.LocalToCanvas({local.xMax(), local.yMin()});
+    return Rect::FromMinMax(glm::min(glm::min(a, b), glm::min(c, d)),
+                            glm::max(glm::max(a, b), glm::max(c, d)));
+}
+
+// The canvas bounds of a word's letters, which are centred in a rect far wider than they are.
+// The preferred size and the outline are in the text's own units, so the width is cut there and
+// mapped afterwards: letters 200 wide on a pop swollen to 1.1 cover 220 canvas units.
+Rect LetterBounds(const engine::ui::UIRect& element, const engine::ui::Text& text) {
+    const Rect box = element.rect();
+    const float w = std::min(box.width, text.PreferredSize().x + 2.f * text.outlineWidth());
+    return CanvasBounds(element, {box.center().x - w * 0.5f, box.y, w, box.height});
+}
+
+// How far `r` has to go sideways to lie between `low` and `high`. One wider than that room cannot
+// clear both, so it is centred and any overhang is the same on either side: with room from 24 to
+// 1056, a pop from 10 to 1070 stays where it is.
+float SideShift(const Rect& r, float low, float high) {
+    if (r.width > high - low)
+        return (low + high) * 0.5f - r.center().x;
+    if (r.xMin() < low)
+        return low - r.xMin();
+    if (r.xMax() > high)
+        return high - r.xMax();
+    return 0.f;
+}
+
+// A move in canvas units as a change of the element's local position, which is in its parent's
+// units: under a parent scaled to 0.5, 60 up on the canvas is 120 up in the parent. Taking the
+// difference of two mapped points leaves the parent's own position out of it.
+glm::vec2 InParentUnits(const engine::ui::UIRect& element, glm::vec2 by) {
+    const engine::ui::UIRect* parent = element.parentRect();
+    if (!parent)
+        return by;
+    const auto from = parent->CanvasToLocal(glm::vec2(0.f));
+    const auto to = parent->CanvasToLocal(by);
+    // Under a parent scaled to nothing no local move shows, so the plain one does.
+    if (!from || !to)
+        return by;
+    return *to - *from;
 }
 
 }  // namespace
@@ -125,10 +174,8 @@
         Rect area = r->CanvasRect();
         const auto* text = t->gameObject()->GetComponent<engine::ui::Text>();
         if (part[0] == 'W' && text) {
-            // The word is centred in a rect far wider than its letters.
-            const float w =
-                std::min(area.width, text->PreferredSize().x + 2.f * text->outlineWidth());
-            area = {area.center().x - w * 0.5f, area.y, w, area.height};
+            // Carries the swell of the moment like the icon's area, so that k cancels it below.
+            area = LetterBounds(*r, *text);
         } else if (part[0] == 'I') {
             // The emoji fills about 0.6 of its square; its glow may overlap.
             const glm::vec2 c = area.center();
@@ -141,7 +188,9 @@
     if (!any)
         bounds = own->CanvasRect();
     // Taken at its fullest swell, about the pivot the punch scales it by.
-    const glm::vec2 pivot = own->CanvasRect().center();
+    // That is the origin of the rect's local space, and the middle of the rect only when the pivot
+    // is centred.
+    const glm::vec2 pivot = own->LocalToCanvas(glm::vec2(0.f));
     // Dividing by the current scale cancels the swell of the moment, so the result does not depend
     // on when in the punch it is measured: punch 0.2 at scale 1.1 gives 1.2 / 1.1 = 1.09. The
     // lower bound avoids a division by zero.
@@ -170,10 +219,7 @@
         move.y = std::max(0.f, hud->EffectFloor() + kGap - start.yMin());
     // The punch overshoots its nominal swell a little.
     const float side = 2.f * kGap;
-    if (start.xMin() < side)
-        move.x = side - start.xMin();
-    else if (start.xMax() > size.x - side)
-        move.x = size.x - side - start.xMax();
+    move.x = SideShift(start, side, size.x - side);
 
     const std::string kind = Kind();
     for (HudPop* other : Live()) {
@@ -208,7 +254,7 @@
     if (move == glm::vec2(0.f))
         return;
     glm::vec3 p = transform()->localPosition();
-    // The move is in canvas units and is added to the position the pop was given, so it relies on
-    // unscaled parents below the canvas.
-    transform()->SetLocalPosition(p + glm::vec3(move, 0.f));
-}
+    // The move is in canvas units, while the position the pop was given is in its parent's, which
+    // may be scaled or turned.
+    transform()->SetLocalPosition(p + glm::vec3(InParentUnits(*own, move), 0.f));
+}
